The draw benchmark compares the engine's frame with a bare frame meant to show the same picture, but nothing checks that the two match. Report, with each result, how many pixels differ between them, so readers can judge whether the ratio is fair.

BM_BoxFieldFrame draws one frame with engineDraw and one with bareDraw before it starts measuring, and neither picture is looked at. The comparison only means something if both sides draw the same thing. If the engine gained a shape that BareField does not collect, or stopped drawing one, the reported cost would shift and nothing in the results would show that the workloads had diverged.

Those two warm-up frames are the right place to check. They run before the Measured totals exist, so reading the picture back adds nothing to the accumulated times or call counts. Reading inside the iteration loop would repeat the same answer and put a costly transfer between the timed frames. frame() ends with glFinish(), so the picture is complete when it returns. The swap is left out, and the window is double-buffered, so glReadPixels with its default read buffer takes the frame just drawn. The engine's pixels have to be copied before the bare frame is drawn, because that frame overwrites them.

I report a count instead of failing the benchmark. The two sides may submit triangles and dots in a different order, and where two of them land at the same depth that order probably decides the colour, so a few differing pixels need not mean missing geometry. Reading GL_RGBA bytes into one GLuint per pixel makes each comparison a single integer test and leaves no row padding to handle. Both reads cover the same WINDOW_SIZE square, so the two vectors always have equal length.

Today, a bare frame that matches the engine's and one that lacks a dot covering sixteen pixels produce the same set of counters. With the new counter, the first gives differing_pixels 0 and the second gives 16, provided the dot stands out from what lies behind it. The existing counters keep their names and meaning. I would not pin an exact value for the real field until the effect of equal depths has been checked on the rasteriser in use.

@@ -85,6 +85,22 @@
     glFinish();
 }
 
+// The picture the last frame() left in the back buffer, one RGBA value per pixel.
+std::vector<GLuint> framePixels() {
+    std::vector<GLuint> pixels(static_cast<std::size_t>(WINDOW_SIZE) * WINDOW_SIZE);
+    glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the window.
+long differingPixels(const std::vector<GLuint>& a, const std::vector<GLuint>& b) {
+    long count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
 struct Measured {
     double seconds = 0.0;
     double wallSeconds = 0.0;
@@ -115,8 +131,12 @@
     const BareField bare(world);
     const auto engineDraw = [&world] { world.draw(FRAME_MS); };
     const auto bareDraw = [&bare] { bare.draw(); };
+    // The untimed first frames also tell whether both sides draw the same picture.
     frame(engineDraw);
+    const std::vector<GLuint> enginePixels = framePixels();
     frame(bareDraw);
+    state.counters["differing_pixels"] =
+        static_cast<double>(differingPixels(enginePixels, framePixels()));
 
     Measured engine;
     Measured reference;
